The Return key tests in the main window's editing suite cover little of what Return does. They press it only in the table or the title field, they always decline the question about deleting a book, and no case has Return start a search. We also want coverage for Add and Remove both being default, for a default button that is disabled, and for an enabled button that is not default. Please cover these, along with a second Return straight after a removal and entering several books by keyboard. A stray Return could otherwise delete or add a book unnoticed.

The present data for returnPressesDefaultButton has four rows: a typed title adds a book, a click on a row asks to delete, a title followed by a click asks as well, and no steps do nothing. That covers Return pressing Add and Return pressing Remove up to the question. It says nothing about Find, which also becomes the default button when somebody types a search text.

The test body narrows this further. It sets confirmAnswer to false before the key press, so Return leads to the question at most and no row is removed by the keyboard. It also picks the focused widget with a two-way choice: the table when the steps end in "click", otherwise MyTitle. A person who has just typed an author and presses Return is in MyAuthors, and that path from field to window is not exercised.

The button rule is where I expect mistakes to hide. DefaultButtons says that when several buttons carry the default flag, the one made default last is pressed, and that a disabled default button is skipped. The four present rows do not single out either half of that rule, so a regression there could pass.

I keep returnPressesDefaultButton as the place for cases that differ only in their steps and outcome. It needs one more column, added, because the present check for six rows is tied to the title "Dune". With the steps "click authors", the new book has no title and reads "|Herbert||0|", so the hard-coded title check would fail on a correct result. Comparing the whole last row with added is stricter for the old row too, since it also covers the authors, the medium, the read flag and the gist.

For "title", both forms agree: the present lines expect book 5 to have the title "Dune" and the file to end with the line for "Dune|||0|". The new lines expect that same string from the added column, for the last row and for the file. For "click authors", the present choice of widget would send Return to MyTitle, because the steps do not end in "click". The new helper sends it to MyAuthors, where the typing happened.

The helper focusAfter takes the last step and returns the widget that the keyboard would be in. I considered making perform move the focus itself, but the same steps probably serve the flag tests as well, and shifting focus there would change what those tests exercise. A separate function leaves them alone. The last step comes from steps.section(u' ', -1), which gives an empty string for empty steps, so that row still ends up in the title field.

The new rows each aim at one part of the rule. "click authors" has Add and Remove both enabled and default, and Add was made default last, so a book is added. "click authors authors-" empties the field again, and Return goes back to asking. "search title" has a search text waiting but must add the book, because the title was typed last.

Four rows pin down that nothing happens. "click title title-" and "search search-" leave no default button behind. "title click sort" leaves Add as a disabled default, and "gist gist" leaves Remove enabled without being the default. The last two matter most, because an implementation that looked at only one of the two flags would add a book or react to Remove there. For all rows I also check that the search in force is still empty, so a wrong press of Find shows up as well.

Find gets a test of its own rather than another row, since its outcome is a search and not a row count or a question. The text has to be one that a book contains: "Smith", which the "search" step types, is in none of the five books, and a failed search probably ends in a message. I type "Austen" instead and expect SearchText to be "Austen" and the authors cell of row 0 to have a valid background that it lacked before.

That test runs once with nothing clicked and once after a click on a row. The second run is the dangerous one, because the click makes Remove the default and the typing has to hand that role to Find. Empty confirmations and unchanged rows show that Remove was not pressed.

Removal by keyboard needs the three possible answers: Shift held, OK and Cancel. With a click on row 1, the first two must leave Emma, Ulysses, Kim and Beloved in the table and in the file, with no question for Shift and one for OK. Cancel must leave all five books. I check the button flags after the first Return as well, because they decide what the next one does.

The second Return is the case I care about most, since a key pressed twice is an ordinary slip. After Shift or OK, Remove is a disabled default and Add is enabled without being the default, so nothing may happen. After Cancel, Remove is still enabled and default, but the selection should be gone, so I expect the message "First, click on a row!" and still only one question. That the cancelled question clears the selection is existing behaviour as far as I know it, and this case depends on it.

The last test follows somebody entering books without the mouse. Return in the medium field adds Middlemarch with its author and medium, and the focus must then be in the title field. Another Return there must not add an empty book, and typing "Persuasion" followed by Return adds the next one. I send the later keys to w->focusWidget() instead of naming the field, so the sequence really depends on where Add left the focus. The table and the file must both end with the two new books, in the order of entry.

I leave the keypad's Enter key out, because I have nothing that settles whether the window treats it like Return, and a test should not decide that by accident. The program itself does not change. The new cases use the fake platform's existing answers and records, so no dialog needs a person.

@@ -41,6 +41,25 @@
 QLineEdit* field(const Window1* w, const char* name)
 {
     return control<QLineEdit>(w, name);
+}
+
+// Where the keyboard would be after the step: in the table after a click, in the field that the step
+// typed into or emptied, and otherwise in the title field.
+QWidget* focusAfter(const Window1* w, const QString& step)
+{
+    if (step == u"click") {
+        return w->LB1();
+    }
+    if (step.startsWith(u"authors")) {
+        return field(w, "MyAuthors");
+    }
+    if (step.startsWith(u"medium")) {
+        return field(w, "MyMedium");
+    }
+    if (step.startsWith(u"search")) {
+        return field(w, "SearchString");
+    }
+    return field(w, "MyTitle");
 }
 
 // One step of what a person does in the window.
@@ -123,6 +142,11 @@
     void cellTextKeepsLines();
     void returnPressesDefaultButton_data();
     void returnPressesDefaultButton();
+    void returnFindsSearchText_data();
+    void returnFindsSearchText();
+    void returnInTableRemoves_data();
+    void returnInTableRemoves();
+    void returnEntersBooksInARow();
     void returnWhileEditingCommitsOnly();
 
     void removeLowestSelected_data();
@@ -374,23 +398,36 @@
 }
 
 // An added book raises the rows from 5 to 6. For Remove the question is declined, so the rows stay
-// at 5 and the count of confirmations shows that the button was pressed.
+// at 5 and the count of confirmations shows that the button was pressed. The last column is the added
+// book, written as in fiveBooks. No row here presses Find.
 void tst_Window1Editing::returnPressesDefaultButton_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("confirmations");
-
-    QTest::newRow("title typed: adds") << "title" << 6 << 0;
-    QTest::newRow("click on a row: asks to delete") << "click" << 5 << 1;
-    QTest::newRow("title typed, then a click: asks") << "title click" << 5 << 1;
-    QTest::newRow("nothing default: nothing") << "" << 5 << 0;
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("title typed: adds") << "title" << 6 << 0 << "Dune|||0|";
+    // Add and Remove are both enabled and default here; Return takes the one made default last.
+    QTest::newRow("click, then authors typed: adds") << "click authors" << 6 << 0 << "|Herbert||0|";
+    QTest::newRow("search text, then title typed: adds") << "search title" << 6 << 0 << "Dune|||0|";
+    QTest::newRow("click on a row: asks to delete") << "click" << 5 << 1 << "";
+    QTest::newRow("title typed, then a click: asks") << "title click" << 5 << 1 << "";
+    QTest::newRow("authors emptied after a click: asks") << "click authors authors-" << 5 << 1 << "";
+    QTest::newRow("nothing default: nothing") << "" << 5 << 0 << "";
+    QTest::newRow("title emptied: nothing") << "click title title-" << 5 << 0 << "";
+    QTest::newRow("search emptied: nothing") << "search search-" << 5 << 0 << "";
+    // One flag alone is not enough: Add is default but disabled after the sort, and Remove is enabled
+    // but not default after the gist view.
+    QTest::newRow("default but disabled: nothing") << "title click sort" << 5 << 0 << "";
+    QTest::newRow("enabled but not default: nothing") << "gist gist" << 5 << 0 << "";
 }
 
 void tst_Window1Editing::returnPressesDefaultButton()
 {
     QFETCH(QString, steps);
     QFETCH(int, rowsAfter);
+    QFETCH(QString, added);
     QFETCH(int, confirmations);
 
     openWith(fiveBooks);
@@ -399,9 +436,9 @@
         perform(w, *m_f.fake, step);
     }
     m_f.fake->confirmAnswer = false;
-    // Return is sent to where a person would be after the last step: the table after a click,
-    // otherwise the title field. With no steps that is the title field too.
-    QWidget* focused = steps.endsWith(u"click") ? static_cast<QWidget*>(w->LB1()) : field(w, "MyTitle");
+    // Return is sent to where a person would be after the last step. With no steps that is the title
+    // field.
+    QWidget* focused = focusAfter(w, steps.section(u' ', -1));
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_Return);
 
@@ -412,9 +449,119 @@
                  QStringLiteral("Is it really OK to delete this row (or first row selected)?"));
     }
     if (rowsAfter == 6) {
-        QCOMPARE(w->model().book(5).title, QStringLiteral("Dune"));
-        QCOMPARE(readBytes(bookListPath()), listText(fiveBooks + QStringList{"Dune|||0|"}));
-    }
+        QCOMPARE(rows(w->model()).constLast(), added);
+        QCOMPARE(readBytes(bookListPath()), listText(fiveBooks + QStringList{added}));
+    }
+    QCOMPARE(moduleState().search.SearchText, QString());
+}
+
+// After a click, Remove is the default button until the typing in the search field hands that to Find.
+void tst_Window1Editing::returnFindsSearchText_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("no row clicked") << "";
+    QTest::newRow("after a click on a row") << "click";
+}
+
+void tst_Window1Editing::returnFindsSearchText()
+{
+    QFETCH(QString, steps);
+
+    openWith(fiveBooks);
+    Window1* w = m_f.window.get();
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        perform(w, *m_f.fake, step);
+    }
+    const QModelIndex austen = w->model().index(0, AuthorsColumn);
+    QVERIFY(!w->model().data(austen, Qt::BackgroundRole).isValid());
+    // Typed here and not with the "search" step, whose text is in none of the books.
+    QLineEdit* search = field(w, "SearchString");
+    search->setFocus();
+    QTest::keyClicks(search, "Austen");
+    QTest::keyClick(search, Qt::Key_Return);
+
+    QCOMPARE(moduleState().search.SearchText, QStringLiteral("Austen"));
+    QVERIFY(w->model().data(austen, Qt::BackgroundRole).isValid());
+    QCOMPARE(m_f.fake->messages, QStringList());
+    QCOMPARE(m_f.fake->confirmations, QStringList());
+    QCOMPARE(rows(w->model()), fiveBooks);
+}
+
+// Return is pressed twice. The first removes the clicked book or not, as the answer says; the second
+// must leave the books alone, since no row is selected any more.
+void tst_Window1Editing::returnInTableRemoves_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("answerOk");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("confirmations");
+    QTest::addColumn<QString>("flagsAfterFirst");
+    QTest::addColumn<QStringList>("messagesAfterSecond");
+
+    const char* removeOff = "AddRow:Ed DeleteRow:eD MyFind:ed";
+    QTest::newRow("shift") << true << false << true << 0 << removeOff << QStringList();
+    QTest::newRow("OK") << false << true << true << 1 << removeOff << QStringList();
+    // Remove can still be pressed after Cancel, but has no row to ask about.
+    QTest::newRow("cancel") << false << false << false << 1 << "AddRow:Ed DeleteRow:ED MyFind:ed"
+                            << QStringList{"First, click on a row!"};
+}
+
+void tst_Window1Editing::returnInTableRemoves()
+{
+    QFETCH(bool, shift);
+    QFETCH(bool, answerOk);
+    QFETCH(bool, removed);
+    QFETCH(int, confirmations);
+    QFETCH(QString, flagsAfterFirst);
+    QFETCH(QStringList, messagesAfterSecond);
+
+    openWith(fiveBooks);
+    Window1* w = m_f.window.get();
+    QStringList booksAfter = fiveBooks;
+    if (removed) {
+        booksAfter.removeAt(1);
+    }
+    clickCell(w, 1, TitleColumn);
+    m_f.fake->shift = shift;
+    m_f.fake->confirmAnswer = answerOk;
+    QTest::keyClick(w->LB1(), Qt::Key_Return);
+    QCOMPARE(rows(w->model()), booksAfter);
+    QCOMPARE(m_f.fake->confirmations.size(), confirmations);
+    QCOMPARE(m_f.fake->messages, QStringList());
+    QCOMPARE(mwt::buttonFlags(w), flagsAfterFirst);
+
+    QTest::keyClick(w->LB1(), Qt::Key_Return);
+    QCOMPARE(rows(w->model()), booksAfter);
+    QCOMPARE(m_f.fake->confirmations.size(), confirmations);
+    QCOMPARE(m_f.fake->messages, messagesAfterSecond);
+    QCOMPARE(readBytes(bookListPath()), listText(booksAfter));
+}
+
+// Books entered one after another without the mouse: Return adds each, and the next title can be
+// typed at once.
+void tst_Window1Editing::returnEntersBooksInARow()
+{
+    openWith(fiveBooks);
+    Window1* w = m_f.window.get();
+    QTest::keyClicks(field(w, "MyTitle"), "Middlemarch");
+    QTest::keyClicks(field(w, "MyAuthors"), "Eliot, George");
+    field(w, "MyMedium")->setFocus();
+    QTest::keyClicks(field(w, "MyMedium"), "Paperback");
+    QTest::keyClick(field(w, "MyMedium"), Qt::Key_Return);
+    QCOMPARE(w->model().rowCount(), 6);
+    QCOMPARE(w->focusWidget(), field(w, "MyTitle"));
+
+    // With the fields emptied by Add, a second Return adds no empty book.
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    QCOMPARE(w->model().rowCount(), 6);
+
+    QTest::keyClicks(w->focusWidget(), "Persuasion");
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    const QStringList expected =
+        fiveBooks + QStringList{"Middlemarch|Eliot, George|Paperback|0|", "Persuasion|||0|"};
+    QCOMPARE(rows(w->model()), expected);
+    QCOMPARE(readBytes(bookListPath()), listText(expected));
 }
 
 // Remove is the default button while the cell editor is open, so a Return passed on by the editor
